The allocation-failure sweep runs copy, rename and delete only on nodes that exist, and reads or writes an attribute value only under a key that the item has. Please also sweep the refusals: copying from or to a missing node, renaming or deleting a missing node, and getting or setting a value under an unknown key. Running out of memory during a refusal must not damage the project either.

The sweep entries for edits around `DeleteFolder` name nodes that are there: `ReSetNameTaken` renames `Walls\W2`, `DeleteItem` removes `Walls\W4`, and `DeleteFolder` removes `Walls`. The `SetAttVal` entry writes under `KEY_1`, a key that `Walls\W5` has. So these entries follow an operation whose target is found. The facade headers also promise a result when the target is missing: an empty name from `Copy` and `ReSetName`, and false from `Delete`, `GetAttVal` and `SetAttVal`. A refusal still has to search for its target, and that search probably allocates, so it can run out of memory too.

I add table entries rather than a separate test, because the sweep already does what is needed. It runs the operation with each allocation failing in turn and compares the tree, file name, common parameters and files with their former state. If the operation reports the failure, the sweep also repeats the call. I keep each refusal in its own entry. If two edits shared one entry, a failure in the second would be harder to attribute, and the state to return to would be less obvious.

For `Copy` I want two entries, because the two missing ends can fail at different points. With a missing source there is nothing to duplicate. With a missing target the source `Walls\W1` does exist, so an implementation could clone it before it notices that it has nowhere to put the copy. Both must give an empty name. In the answer text that is a single bar, `|`. Deleting the missing path gives `false|`, whereas the existing `DeleteItem` entry asks for a deletion that should succeed.

For the attribute values I use `Walls\W5` again with `KEY_9`. The fixture gives that item two records, keyed `LE_LEVEL_0` and `KEY_1`, so the item is found but the key is not. The getter should answer `false||`, which is false followed by an empty value, and the setter `false|`. The setter matters more: it must not write the list back when no record matches, even if an allocation fails on the way. Its new value is long enough for the heap, as in the existing `SetAttVal` entry.

There is one limit to keep in mind. A refusal and an absorbed allocation failure can produce the same answer text, so these entries cannot tell the two apart. They pin down that the project is unchanged in both cases and that the refusal comes out the same when the call is repeated after a reported failure. The sweep also expects at least one injected failure per entry. I therefore give the missing nodes long names, so that a copy of the path needs the heap, and build those names through `Text`, so that making the argument is not counted. For the unknown key, reading the attribute list probably provides the allocations, which the first run has to confirm.

@@ -133,6 +133,24 @@
     {"ReSetNameTaken", [](const CFiles&) { return Answer(CIAttData::ReSetName("Walls\\W2", "W3")); }},
     {"DeleteItem", [](const CFiles&) { return Answer(CIAttData::Delete("Walls\\W4")); }},
     {"DeleteFolder", [](const CFiles&) { return Answer(CIAttData::Delete("Walls")); }},
+    // Edits that name a missing node are refused, and a failure on the way to the refusal must leave
+    // the project alone too. The missing names are long, so that a copy of the path needs the heap.
+    {"CopyMissingSource",
+     [](const CFiles&) {
+         // The wanted answer is an empty name, a bar alone.
+         return Answer(CIAttData::Copy(Text("Walls\\a-name-that-no-item-has"), "Beams\\Ring", ""));
+     }},
+    {"CopyMissingTarget",
+     [](const CFiles&) {
+         // The source is there, so a copy made before the target is looked up must not stay behind.
+         return Answer(CIAttData::Copy("Walls\\W1", Text("Beams\\a-folder-that-is-not-there"), ""));
+     }},
+    {"ReSetNameMissing",
+     [](const CFiles&) {
+         return Answer(CIAttData::ReSetName(Text("Walls\\a-name-that-no-item-has"), "W20"));
+     }},
+    {"DeleteMissing",
+     [](const CFiles&) { return Answer(CIAttData::Delete(Text("Walls\\a-name-that-no-item-has"))); }},
     {"GetComTreePaths",
      [](const CFiles&) {
          CStringArray arr;
@@ -201,6 +219,18 @@
     {"SetAttVal",
      [](const CFiles&) {
          return Answer(CInterItem::SetAttVal("Walls\\W5", "KEY_1", Text("a-value-long-enough-for-the-heap")));
+     }},
+    {"GetAttValMissingKey",
+     [](const CFiles&) {
+         CString str;
+         // W5 has records, but none with this key; the wanted answer is false||.
+         const bool b = CInterItem::GetAttVal("Walls\\W5", "KEY_9", str);
+         return Answer(b, str);
+     }},
+    {"SetAttValMissingKey",
+     [](const CFiles&) {
+         // Without a record to change, the list must stay as it is.
+         return Answer(CInterItem::SetAttVal("Walls\\W5", "KEY_9", Text("a-value-long-enough-for-the-heap")));
      }},
     {"GetObjLevelInfo",
      [](const CFiles&) {
